The fake device clock in the sound queue tests always pulls in 10 ms callbacks, which are much shorter than a queue block. A real audio device may ask for far more at once. Cover callbacks that span several blocks, and one that asks for more than is queued. Sound must stay in order, and any shortfall must really be written as silence.

The `Play` helper stands in for the device, and it hard-codes a 640-byte buffer, which is 10 ms at 64000 bytes per second. Blocks in this fixture are 4000 bytes, so such a pull can cross at most one block boundary. If `SoundQueuePull` handled one boundary correctly but stopped or misplaced its output at the second, `Play` would not reveal it. The SDL driver pulls from its own callback, and the length of that callback is probably not tied to the block size, so longer pulls deserve coverage.

There is a second weakness in the same helper. The buffer is value-initialised, so it already holds zeros, and zero is also 16-bit silence. If the pull left part of the buffer unwritten, `heard` would still look silent. Filling the buffer with 0xEE beforehand makes silence something the queue has to write. The header promises exactly that: the output is filled with the next bytes, and with silence where there is nothing to play.

I give `Play` a second parameter for the callback length in milliseconds, with a default of 10. Calls that pass only a duration therefore keep their 640-byte pulls and their rounding up to whole callbacks. Calling `SoundQueuePull` directly in the new cases would also work, but it would repeat the buffer handling and the appending to `heard`. Milliseconds fit the existing argument, and 64 bytes per millisecond keeps every pull on whole 4-byte frames.

The first case fills all sixteen blocks and calls `Play(150, 150)`. With a fixed 640-byte buffer, 150 ms means fifteen separate pulls; with the new parameter it is one pull of 9600 bytes, covering two blocks and 1600 bytes of the third. Exactly two blocks should then be free, because the third is still playing. Refilling those two brings the stream to 72000 bytes, of which 62400 are still unplayed. Three callbacks of 325 ms take 20800 bytes each and use up precisely that amount, reading past the last block in memory and back into the refilled ones. Comparing all 72000 bytes with the pattern pins down order and completeness, and the drain should end with no underrun, since no pull asks for more than is there.

The second case queues eight blocks, 32000 bytes, and makes one 600 ms pull of 38400 bytes. The first 32000 must be the pattern and the remaining 6400 must be zeros, while `played_bytes` must count just the 32000 that were real sound. With the 0xEE fill, an unwritten tail fails this check instead of passing by accident. I deliberately assert nothing about `underrun` here: the header speaks of the device finding the queue empty while playing, and whether a partly served pull counts as that is not something this test should decide.

@@ -80,11 +80,12 @@
     }
     return fed;
   }
-  // The device: ms of sound pulled in callbacks of 10 ms.
-  void Play(uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += 10) {
-      // 640 bytes is 10 ms at 64000 B/s; ms is rounded up to whole 10 ms steps.
-      std::vector<uint8_t> out(640);
+  // The device: ms of sound pulled in callbacks of callback_ms.
+  void Play(uint32_t ms, uint32_t callback_ms = 10) {
+    for (uint32_t t = 0; t < ms; t += callback_ms) {
+      // 64 bytes is 1 ms at 64000 B/s; ms is rounded up to whole callbacks. The 0xEE fill shows
+      // any byte the pull leaves unwritten, silence included.
+      std::vector<uint8_t> out(callback_ms * 64, 0xEE);
       SoundQueuePull(&q, out.data(), static_cast<uint32_t>(out.size()));
       heard.insert(heard.end(), out.begin(), out.end());
     }
@@ -145,6 +146,32 @@
   size_t silent = 0;
   while (silent < heard.size() && heard[silent] == 0) ++silent;
   EXPECT_TRUE(HeardIsPatternFrom(silent, heard.size() - silent, 0)) << "no byte lost or repeated";
+}
+
+TEST_F(QueueClock, CallbacksLongerThanABlockPlayAcrossBlocksInOrder) {
+  EXPECT_EQ(Feed(SOUND_QUEUE_BLOCKS), SOUND_QUEUE_BLOCKS);
+  // One callback of 9600 bytes: two whole 4000-byte blocks and 1600 bytes of the third.
+  Play(150, 150);
+  EXPECT_EQ(SoundQueueBytes(&q), SOUND_QUEUE_BLOCKS * block - 9600);
+  EXPECT_EQ(Feed(SOUND_QUEUE_BLOCKS), 2u) << "both finished blocks are free again";
+  // The 62400 bytes left go in three callbacks of 20800, past the last block in memory and on
+  // into the two refilled ones.
+  Play(975, 325);
+  ASSERT_EQ(heard.size(), 72000u);
+  EXPECT_TRUE(HeardIsPatternFrom(0, 72000, 0)) << "no byte lost or repeated";
+  EXPECT_EQ(SoundQueueBytes(&q), 0u);
+  EXPECT_EQ(q.underrun, 0u);
+}
+
+TEST_F(QueueClock, ACallbackPastTheEndOfTheQueueIsFilledUpWithSilence) {
+  Feed(8);
+  // One callback of 38400 bytes, 6400 more than the 32000 queued.
+  Play(600, 600);
+  ASSERT_EQ(heard.size(), 38400u);
+  EXPECT_TRUE(HeardIsPatternFrom(0, 32000, 0)) << "all that was queued is heard first";
+  EXPECT_EQ(std::vector<uint8_t>(heard.begin() + 32000, heard.end()),
+            std::vector<uint8_t>(6400, 0));
+  EXPECT_EQ(q.played_bytes, 32000u) << "silence is not counted as played sound";
 }
 
 TEST_F(QueueClock, RunningDryIsAnUnderrunAndTheQueueStartsAfresh) {
